The code-page tests check the cut between characters unevenly. Decoding into a buffer that is too small is tried with a single size. A zero-ended UTF-8 string is only measured, never converted. No test uses an explicit length that ends inside a character, and KvoWideToAnsiTruncate is never called with an explicit length at all. The first and last characters of the UTF-8 lengths are not pinned in either direction, and interrupted sequences are missing from the ill-formed cases. Please cover these cases, so that an off-by-one error at a character boundary shows up as a failing test. Existing checks must stay.

The weak spot is the character boundary. A converter decides there whether a unit belongs to the current character, whether a whole character still fits, and whether the input has ended. An off-by-one error in any of these decisions leaves ordinary text intact, so only inputs placed exactly on such a limit reveal it.

The clearest gap is TooSmallBufferNeverSplitsASurrogatePair. It fills eight units with '#', converts kMixedUtf8 with a size of 4, and checks the three units written and out[3]. That is the most interesting size, because the face needs two units and only one is left. But sizes 1, 2 and 3 are not tried, and nothing looks at out[4] to out[7], so a write beyond the given size passes unnoticed.

I turn that body into a table of size and expected text. Size 1 must give "A", size 2 adds e-acute, and sizes 3 and 4 both give the text up to the euro sign. For size 4 the present lines and the new ones agree on the return value 0, on ERROR_INSUFFICIENT_BUFFER, on the three units and on out[3]. The new lines also require '#' in the remaining four units. For size 2 the present test says nothing, while the new one expects two units followed by six untouched ones.

The same test ends with a check that belongs to another subject: "abc" with length -1 needs 4 units. It asks only for the size. I move it into a test of its own and let the mixed text go through both calls, the query and the real conversion. The text has 5 units and the terminator makes 6, so both calls must return 6. The comparison covers all six units, including the zero. The output array starts zeroed, so a failing call does not lead to reading indeterminate values.

The explicit length needs a different kind of input. If I pass a string that simply ends with a high surrogate, its next unit is the terminator, and a converter that peeks one unit too far still sees no low surrogate. So I pass a view of the first 4 units of kMixed. The unit behind the view is the low half of the face, and a converter that reads it would produce the complete face instead of a replacement.

With CP_UTF8 that input must give "A", e-acute, the euro sign and then EF BF BD. With CP_ACP the last part is "?", the same mark that the reversed pair already gives in the ANSI row. A view of 3 units ends on a boundary and must give no mark at all. That third check matters because it separates cutting a character from merely stopping early.

Decoding gets the mirror image. The first 5 bytes of kMixedUtf8 are "A", the two bytes of e-acute, and E2 82. The byte AC that would complete the euro sign lies directly behind them. The expected result is "A", e-acute and one U+FFFD, which matches the existing row where a cut E2 82 gives one mark. With 6 bytes the euro sign is complete and must come out unharmed.

KvoWideToAnsiTruncate takes a unit count as well, and its declaration says that -1 means up to the zero, that whole characters are written, and that an unpaired surrogate becomes '?'. That promise is enough to state the expected values. Two limits meet here, the input length and the output size, so I want rows where each one decides the result.

With 3 units and size 6, five bytes remain for text, and the euro sign would need the sixth, so "A" and e-acute remain. With 4 units the high half is alone and becomes '?', which makes 7 bytes. Size 8 is the first that holds them with the terminator, and size 7 must drop the '?' again. A length of 0 gives the empty string. Each row also checks the terminator and that nothing behind the given size changes.

The limits of the UTF-8 lengths deserve one table used in both directions. U+007F and U+0080 sit on either side of the first limit, U+07FF and U+0800 on the second, and U+FFFF and U+10000 on the third. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the end. A wrong comparison in the encoder or decoder would hit at least one of these rows. The mixed sample lies well inside each range and would not notice.

I run this table without flags and with the strict flags, because well-formed text must pass both ways. U+FFFD is in it for that reason. It is an ordinary character when it stands in the input, and a converter that detects errors by looking for replacement marks in its output would wrongly refuse it.

In the ill-formed rows I add sequences interrupted by something else than the end of the text. E2 82 followed by "z" must give one mark and keep the letter, and F0 9F 98 followed by C3 A9 must give one mark and then e-acute. The overlong E0 80 AF gives three marks, because 80 may not follow E0. On the encoding side I add a high surrogate before a letter and one before a complete pair, where the first half alone is replaced and the pair survives.

To keep the new checks short I need the two-call pattern for decoding, which the loop over the ill-formed rows spells out by hand. I put it into a helper, Widen, beside the existing one for the other direction, and let that loop use it. The loop still compares the text and still needs n for the strict call, so it takes n from the size of the converted text. The alternative of repeating both calls in each new test would add noise and one more place for a wrong length.

I leave out checks of decoding with bad arguments. The declaration speaks of Windows semantics in general, but exact error codes for a length below -1, for example, are something I would first have to check in the implementation. Everything I do add follows from the declarations or from rules that the present rows already fix. The test file also gets the standard headers for std::fill and the string types it uses, and its opening comment names the new subjects.

@@ -1,8 +1,13 @@
-// Code-page conversion: surrogate pairs, ill-formed input, the size query,
-// buffers too small, the cut on a character boundary, and the debugger string.
+// Code-page conversion: surrogate pairs, the limits of the UTF-8 lengths,
+// ill-formed input, the size query, explicit lengths, buffers too small, the
+// cut on a character boundary, and the debugger string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <win/kernel.h>
 
@@ -29,6 +34,16 @@
     return out;
 }
 
+// The same two calls in the other direction, always from UTF-8.
+std::u16string Widen(DWORD flags, std::string_view s) {
+    const INT n = MultiByteToWideChar(CP_UTF8, flags, s.data(), static_cast<INT>(s.size()), nullptr, 0);
+    std::u16string out(static_cast<size_t>(n), u'\0');
+    if (n) {
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, s.data(), static_cast<INT>(s.size()), out.data(), n), n);
+    }
+    return out;
+}
+
 TEST(WideCharToMultiByte, ConvertsPairsAndReplacesUnpairedSurrogates) {
     struct Case {
         const char* what;
@@ -45,6 +60,8 @@
         {"lone high at end, UTF-8", u"a\xD83D", CP_UTF8, "a\xEF\xBF\xBD"},
         {"lone low, UTF-8", u"\xDE00z", CP_UTF8, "\xEF\xBF\xBDz"},
         {"reversed pair, ANSI", u"\xDE00\xD83D", CP_ACP, "??"},
+        {"high before a letter, UTF-8", u"\xD83Dz", CP_UTF8, "\xEF\xBF\xBDz"},
+        {"high before a pair, UTF-8", u"\xD83D\xD83D\xDE00", CP_UTF8, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"embedded zero", std::u16string(u"a\0b", 3), CP_UTF8, std::string("a\0b", 3)},
     };
     for (const Case& c : cases) EXPECT_EQ(Narrow(c.cp, 0, c.in), c.out) << c.what;
@@ -66,6 +83,42 @@
     // enough, so only the surrogate can make the call fail.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, in, 3, out, 16, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+}
+
+TEST(WideCharToMultiByte, StopsAtTheGivenLength) {
+    // Four units end between the halves of the face. The low half lies right behind them and must
+    // not be read, so the high half counts as unpaired.
+    EXPECT_EQ(Narrow(CP_UTF8, 0, std::u16string_view(kMixed, 4)), "A\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD");
+    EXPECT_EQ(Narrow(CP_ACP, 0, std::u16string_view(kMixed, 4)), "A\xC3\xA9\xE2\x82\xAC?");
+    EXPECT_EQ(Narrow(CP_UTF8, 0, std::u16string_view(kMixed, 3)), "A\xC3\xA9\xE2\x82\xAC");
+}
+
+TEST(CodePageConversion, KeepsTheCharactersAtTheLimitsOfTheUtf8Lengths) {
+    struct Case {
+        const char* what;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    // The characters on both sides of each change of length and of the surrogate range. U+FFFD is
+    // here as ordinary text: strict mode must not take it for the mark of an error.
+    const Case cases[] = {
+        {"U+007F", u"\x7F", "\x7F"},
+        {"U+0080", u"\x80", "\xC2\x80"},
+        {"U+07FF", u"\x7FF", "\xDF\xBF"},
+        {"U+0800", u"\x800", "\xE0\xA0\x80"},
+        {"U+D7FF", u"\xD7FF", "\xED\x9F\xBF"},
+        {"U+E000", u"\xE000", "\xEE\x80\x80"},
+        {"U+FFFD", u"\xFFFD", "\xEF\xBF\xBD"},
+        {"U+FFFF", u"\xFFFF", "\xEF\xBF\xBF"},
+        {"U+10000", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Narrow(CP_UTF8, 0, c.utf16), c.utf8) << c.what;
+        EXPECT_EQ(Narrow(CP_UTF8, WC_ERR_INVALID_CHARS, c.utf16), c.utf8) << c.what;
+        EXPECT_EQ(Widen(0, c.utf8), c.utf16) << c.what;
+        EXPECT_EQ(Widen(MB_ERR_INVALID_CHARS, c.utf8), c.utf16) << c.what;
+    }
 }
 
 TEST(WideCharToMultiByte, SizeQueryCountsTheTerminatorOfAZeroEndedString) {
@@ -149,11 +202,13 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"cut sequence", "a\xE2\x82", u"a\xFFFD"},
         {"stray continuation", "\x80z", u"\xFFFDz"},
-    };
-    for (const Case& c : cases) {
-        const INT n = MultiByteToWideChar(CP_UTF8, 0, c.in.data(), static_cast<INT>(c.in.size()), nullptr, 0);
-        std::u16string out(static_cast<size_t>(n), u'\0');
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.in.data(), static_cast<INT>(c.in.size()), out.data(), n), n) << c.what;
+        {"overlong in three bytes", "\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},
+        {"sequence interrupted by a letter", "\xE2\x82z", u"\xFFFDz"},
+        {"sequence interrupted by another", "\xF0\x9F\x98\xC3\xA9", u"\xFFFD\u00E9"},
+    };
+    for (const Case& c : cases) {
+        std::u16string out = Widen(0, c.in);
+        const INT n = static_cast<INT>(out.size());
         EXPECT_EQ(out, c.out) << c.what;
         // The mixed text is the only well-formed row; every other one must be refused once
         // MB_ERR_INVALID_CHARS is set.
@@ -167,16 +222,39 @@
 }
 
 TEST(MultiByteToWideChar, TooSmallBufferNeverSplitsASurrogatePair) {
-    WCHAR out[8];
-    std::fill(std::begin(out), std::end(out), u'#');
-    SetLastError(0);
-    // "A", e-acute, euro: three units, then the pair needs two more.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kMixedUtf8.data(), static_cast<INT>(kMixedUtf8.size()), out, 4), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::u16string(out, 3), u"A\u00E9\u20AC");
-    EXPECT_EQ(out[3], u'#');
+    struct Case {
+        INT size;
+        std::u16string written;
+    };
+    // "A", e-acute, euro: three units, then the pair needs two more. Size 4 therefore holds no
+    // more text than size 3.
+    const Case cases[] = {{1, u"A"}, {2, u"A\u00E9"}, {3, u"A\u00E9\u20AC"}, {4, u"A\u00E9\u20AC"}};
+    for (const Case& c : cases) {
+        WCHAR out[8];
+        std::fill(std::begin(out), std::end(out), u'#');
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kMixedUtf8.data(), static_cast<INT>(kMixedUtf8.size()), out, c.size), 0) << c.size;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << c.size;
+        EXPECT_EQ(std::u16string(out, c.written.size()), c.written) << c.size;
+        for (size_t i = c.written.size(); i < std::size(out); ++i) EXPECT_EQ(out[i], u'#') << c.size << " at " << i;
+    }
+}
+
+TEST(MultiByteToWideChar, SizeQueryCountsTheTerminatorOfAZeroEndedString) {
     // Three letters and the terminator, which a length of -1 includes.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
+    // Five units of text and the terminator, which is written too.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kMixedUtf8.c_str(), -1, nullptr, 0), 6);
+    WCHAR out[6] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kMixedUtf8.c_str(), -1, out, 6), 6);
+    EXPECT_EQ(std::u16string(out, 6), std::u16string(kMixed, 6));
+}
+
+TEST(MultiByteToWideChar, StopsAtTheGivenLength) {
+    // Five bytes end inside the euro sign. Its last byte lies right behind them and must not be
+    // read; with six bytes the sign is complete.
+    EXPECT_EQ(Widen(0, std::string_view(kMixedUtf8).substr(0, 5)), u"A\u00E9\xFFFD");
+    EXPECT_EQ(Widen(0, std::string_view(kMixedUtf8).substr(0, 6)), u"A\u00E9\u20AC");
 }
 
 TEST(KvoWideToAnsiTruncate, CutsOnACharacterBoundaryAndAlwaysTerminates) {
@@ -217,6 +295,34 @@
     EXPECT_EQ(out[0], '#');
     EXPECT_EQ(KvoWideToAnsiTruncate(nullptr, -1, out, 4), 0);
     EXPECT_EQ(out[0], '\0');
+}
+
+TEST(KvoWideToAnsiTruncate, StopsAtTheGivenLength) {
+    struct Case {
+        INT cch;
+        INT size;
+        std::string out;
+    };
+    // Four units cut the face in half, and the high half alone becomes "?". That makes 7 bytes, so
+    // size 8 is the first that holds them with the terminator.
+    const Case cases[] = {
+        {0, 64, ""},
+        {1, 64, "A"},
+        {3, 64, "A\xC3\xA9\xE2\x82\xAC"},
+        {3, 6, "A\xC3\xA9"},
+        {4, 64, "A\xC3\xA9\xE2\x82\xAC?"},
+        {4, 8, "A\xC3\xA9\xE2\x82\xAC?"},
+        {4, 7, "A\xC3\xA9\xE2\x82\xAC"},
+        {5, 64, kMixedUtf8},
+    };
+    for (const Case& c : cases) {
+        char out[80];
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(KvoWideToAnsiTruncate(kMixed, c.cch, out, c.size), static_cast<INT>(c.out.size())) << c.cch << ", " << c.size;
+        EXPECT_EQ(std::string(out, c.out.size()), c.out) << c.cch << ", " << c.size;
+        EXPECT_EQ(out[c.out.size()], '\0') << c.cch << ", " << c.size;
+        for (size_t i = static_cast<size_t>(c.size); i < sizeof out; ++i) ASSERT_EQ(out[i], '#') << c.cch << ", " << c.size;
+    }
 }
 
 TEST(OutputDebugString, WritesTheWholeTextToStandardError) {
